`File::setData` is harder to read than the work it does. It tests the file's cipher mode as the bare numbers 0, 1 and 2, restates the result as a separate `framed` flag, and then updates a `complete` flag through two inline write branches. A reader must keep all of this in mind to see that plain and enciphered data are each stored correctly. Please make the cipher mode readable by name and each way of storing data readable on its own. Results, stored bytes and the order of work must stay as they are.

`File::setData` makes one decision, whether the new data is stored plain or enciphered, but it expresses that decision several times. It first compares `cipherMode` with 1 and 2 to fetch a cipher, then compares it with 0 to detect a missing cipher. After that it compares it with 0 again to set `framed`, and `framed` selects both the region size and the write branch. Nothing in these lines says what 0, 1 and 2 mean, so a reader has to look up the record layout, where 0 is plain, 1 is the container's own cipher and 2 is the data cipher.

The second awkward part is the `complete` flag. It starts as `true`, is overwritten by `copyExactly` in the framed branch, is combined with `hasFailed()` after the flush, and is assigned as a whole in the plain branch. The initial value is never used, because both branches assign the flag. The logic is correct, but I have to trace the variable through two branches to convince myself of that.

I want names for the three mode values and one small function for each question: which cipher belongs to a mode, how plain data is stored, and how framed data is stored. `cipherFor` answers the first with a `switch`, and `storePlain` and `storeFramed` each return their result directly. `setData` then keeps only the sequence of steps: check, choose the cipher, allocate, store, flush, update the record.

The `framed` flag becomes unnecessary. Once the check for a missing cipher has passed, `cipher` is non-null exactly when the mode is not plain, so testing the pointer says the same thing as `framed`. I put a short comment at that point, because the equivalence holds only after the check. The check itself still needs the mode, since a null cipher alone cannot distinguish a plain file from an enciphered one whose cipher is missing.

An `enum class` would be the more modern way to name the modes, but `cipherMode` is a public `juce::uint8` member that holds the byte of the stored record. An enum private to this source file would need a cast at each use, and changing the member's type would affect other files. Constants of type `juce::uint8` compare directly with the member and serve as `case` labels, so they give the names without casts. They belong in the unnamed namespace next to `framedLength`, as does everything else that I introduce.

The order of operations in the framed branch matters. At present the crypted stream is flushed even when the copy came up short, then asked whether it failed, and then destroyed before `out->flush()` runs. `storeFramed` keeps that order: it stores the result of the copy, flushes, and only then combines the result with `hasFailed()`. Returning early after a short copy would look tidier, but it would skip the explicit flush, so I keep the local `copied` variable. The stream is destroyed when the function returns, which is still before `out->flush()` in `setData`.

Take a file of mode 2 with a data cipher set and a `length` of 700. Today `framed` is true and `framedLength` gives (700 + 511) / 512 * 512, which is 1024, so 1024 bytes are allocated and the data goes through `CryptedOutputStream`. With the new lines `cipherFor` returns the data cipher, the pointer is non-null, the same 1024 bytes are allocated, and `storeFramed` writes through the same stream class with the same offset and version. For mode 0 and the same length, both forms allocate 700 bytes, position the output at the new offset and copy the source unchanged.

The refusals need the same care. For mode 2 without a data cipher, `cipher` is null today and `setData` returns false before it allocates anything. `cipherFor` passes the same null pointer on, and the check refuses at the same point. A damaged record could also hold a mode such as 3. Neither comparison matches it today, so the cipher stays null and the call is refused. The `default` label of the `switch` returns null as well, and because 3 is not `plainMode`, the outcome is the same.

The only other addition is the `<memory>` header, since `cipherFor` now names `std::shared_ptr` in its signature. The file system header already brings it in, but a file that declares a function returning that type should include it directly. The signatures of `setData` do not change, so `replaceFile` and the patch code that calls it are unaffected.

The behaviour to pin down is the existing one, so no test has to change its expectations. The cases worth having are a replacement in each of the three modes that reads back the new data, a source that delivers fewer bytes than `length` in a plain and in an enciphered file, and mode-2 data with no data cipher. In the failing cases the file must still read its old data. The editing tests already clear the data cipher by passing an empty key, and they probably cover most of the others too, which I still have to check.

@@ -4,6 +4,8 @@
 #include "fs2/Directory.h"
 #include "fs2/File.h"
 #include "fs2/FileSystem.h"
+
+#include <memory>
 
 namespace varno::fs2
 {
@@ -13,6 +15,38 @@
 {
     return (length + CryptedOutputStream::frameSize - 1) / CryptedOutputStream::frameSize
            * CryptedOutputStream::frameSize;
+}
+
+// The values of File::cipherMode, as the file record stores them.
+constexpr juce::uint8 plainMode = 0;
+constexpr juce::uint8 containerCipherMode = 1;
+constexpr juce::uint8 dataCipherMode = 2;
+
+/** The cipher for data of `mode`; null for plain data, a missing cipher or an unknown mode. */
+std::shared_ptr<varno::Crypter> cipherFor (const FileSystem& fs, juce::uint8 mode)
+{
+    switch (mode)
+    {
+        case containerCipherMode: return fs.getNameCrypter();
+        case dataCipherMode: return fs.getDataCrypter();
+        default: return nullptr;
+    }
+}
+
+/** Copies `length` bytes of `source` to `offset` as they are; false when not all of them got there. */
+bool storePlain (juce::InputStream& source, juce::OutputStream& out, juce::int64 offset, juce::int64 length)
+{
+    return out.setPosition (offset) && copyExactly (source, out, length);
+}
+
+/** The same, enciphered in frames. */
+bool storeFramed (juce::InputStream& source, juce::OutputStream& out, juce::int64 offset, juce::int64 length,
+                  const varno::Crypter& cipher, int version)
+{
+    CryptedOutputStream crypted (cipher, out, offset, version);
+    const bool copied = copyExactly (source, crypted, length);
+    crypted.flush(); // writes the last frame, so ask for failures only after it
+    return copied && ! crypted.hasFailed();
 }
 } // namespace
 
@@ -45,35 +79,22 @@
         return false;
 
     // Enciphered files keep their cipher mode: the new data is stored in frames like the old.
-    std::shared_ptr<varno::Crypter> cipher;
-    if (cipherMode == 1)
-        cipher = fs.getNameCrypter();
-    else if (cipherMode == 2)
-        cipher = fs.getDataCrypter();
-    if (cipherMode != 0 && cipher == nullptr)
+    const auto cipher = cipherFor (fs, cipherMode);
+    if (cipherMode != plainMode && cipher == nullptr)
         return false;
 
     // The new data always goes to a new region, and the record changes only once all of it is
     // there: a source that ends early or fails leaves the file as it was.
-    const bool framed = cipherMode != 0;
-    const auto stored = framed ? framedLength (length) : length;
+    // From here on a null cipher means plain data.
+    const auto stored = cipher != nullptr ? framedLength (length) : length;
     const auto region = fs.allocate ((juce::uint64) stored);
     if (region == HandleBase::noId)
         return false;
     const auto newOffset = (juce::int64) region;
 
-    bool complete = true;
-    if (framed)
-    {
-        CryptedOutputStream crypted (*cipher, *out, newOffset, fs.getVersion());
-        complete = copyExactly (source, crypted, length);
-        crypted.flush();
-        complete = complete && ! crypted.hasFailed();
-    }
-    else
-    {
-        complete = out->setPosition (newOffset) && copyExactly (source, *out, length);
-    }
+    const bool complete = cipher != nullptr
+                              ? storeFramed (source, *out, newOffset, length, *cipher, fs.getVersion())
+                              : storePlain (source, *out, newOffset, length);
     out->flush();
     if (! complete)
         return false;
